The `same` comparison in the values fuzz target spells out the size check and the index loop twice, once for arrays and once for maps. Please express both as one kind of element-wise comparison, with identical results, so the equality rule is easier to read and trust.

In `same`, the `CborArray` and `CborMap` branches follow the same pattern. Each compares the sizes, walks an index, returns false at the first pair that differs, and returns true at the end. Only one thing differs between them: an array element is compared with a single call to `same`, while a map entry needs one call for `key` and one for `value`. The rest is boilerplate that hides this difference, and a slip in either loop could weaken the fuzz checks without anyone noticing.

`std::ranges::equal` already expresses this pattern. The vectors are sized ranges, so it returns false on unequal sizes before it looks at any element, and it stops at the first mismatch. For arrays, `same` itself is the predicate. For maps, a small lambda calls `same` on the keys and then on the values, in the same order as now. I could shorten the code further by comparing `items` or `entries` with `==`, but that would be wrong. The generic equality compares doubles numerically, so a NaN nested in an array would differ from itself, and -0.0 would equal 0.0. The recursion has to stay within `same`.

Take two arrays that each hold one NaN with the same bits. The present loop calls `same` on that pair and returns true, and the new call does the same, provided the double case earlier in `same` compares bits, as I expect it does. For a map with one entry against a map with two, the present code returns false at the size check, and the new code returns false from the size comparison inside `std::ranges::equal`. Two empty arrays give true in both versions.

The algorithm needs `<algorithm>`, which I include directly so that the file does not depend on another header to bring it in. Each nested array or map now adds a few library stack frames in unoptimised builds. Since canonicalisation refuses nesting beyond 256 levels, the values compared are probably not deep enough for that to matter. A test should pin down arrays and maps of unequal length, a map that differs only in a value, and nested NaN and -0.0.

@@ -1,5 +1,6 @@
 // Small text forms and generic values, chosen by the first input byte: identifier
 // text, base64url, RFC 3339 timestamps, and generic values through canonical CBOR.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <optional>
@@ -234,21 +235,14 @@
     return t->tag == u.tag && same(*t->item, *u.item);
   }
   if (const auto* x = std::get_if<CborArray>(&a.v)) {
-    const auto& y = std::get<CborArray>(b.v);
-    if (x->items.size() != y.items.size()) return false;
-    for (size_t i = 0; i < x->items.size(); ++i) {
-      if (!same(x->items[i], y.items[i])) return false;
-    }
-    return true;
+    return std::ranges::equal(x->items, std::get<CborArray>(b.v).items, same);
   }
   if (const auto* x = std::get_if<CborMap>(&a.v)) {
     const auto& y = std::get<CborMap>(b.v);
-    if (x->entries.size() != y.entries.size()) return false;
-    for (size_t i = 0; i < x->entries.size(); ++i) {
-      if (!same(x->entries[i].key, y.entries[i].key)) return false;
-      if (!same(x->entries[i].value, y.entries[i].value)) return false;
-    }
-    return true;
+    return std::ranges::equal(
+        x->entries, y.entries, [](const CborMapEntry& p, const CborMapEntry& q) {
+          return same(p.key, q.key) && same(p.value, q.value);
+        });
   }
   return a == b;
 }
